Information queries on a path depend on how its end is spelled. A link to a folder written as "link/" loses faSymLink, a folder written with two trailing slashes comes back from ShortToLongFileName as an empty text and is not seen as hidden, and "." and ".." always count as hidden, whatever folder they stand for. Trailing slashes should make no difference to a folder or a link to one, and "." and ".." should be hidden only when the folder they stand for is. A plain file or dangling link written with a trailing "/" must still be reported as missing.

Every query here does its own lookup. DirExists, GetFileSize and FileDateTime each test for an empty name and call stat, ShortToLongFileName calls lstat, and FileGetAttr calls lstat and then stat when it meets a link. LastPart separately works out the name from the text. So what the file system says and what the text says are settled in different places, and the two can disagree about which entry is meant.

The first disagreement comes from lstat itself. POSIX resolves a path that ends in "/" through a final symbolic link, so lstat on "link/" describes the folder behind the link and not the link. FileGetAttr hands the name over exactly as it receives it, so S_ISLNK is false for that spelling and faSymLink is never set. Paths with a trailing "/" are ordinary in this program, because NormalDir exists to produce them.

Suppose "docs" is a link to a writable folder. FileGetAttr("docs") gives faDirectory and faSymLink, which is 0x50. FileGetAttr("docs/") gives only faDirectory, which is 0x10, although both spellings name the same link. With the lookup done on the trimmed name, both give 0x50.

The second disagreement is in LastPart. It trims with RemoveBackSlash, whose contract is to take off one "/", and then cuts after the last slash that remains. For "reports//" the trimmed text is "reports/", and nothing follows its last slash. The lstat call succeeds, yet ShortToLongFileName returns the same empty text it uses for a missing entry. For ".cache//" the hidden test looks at an empty name, so faHidden is missing.

The third problem is the hidden test on "." and "..". Both start with a dot, so FileGetAttr(".") run in "/srv/work" returns faHidden and faDirectory, 0x12, for a perfectly visible folder. These two are not names that somebody gave a folder, but references to another one. The answer should come from the folder's real name, so "/srv/work" gives 0x10 while "/srv/.work" still gives 0x12.

I could patch each function where it goes wrong, but the trimming, the link handling and the empty test would then exist in several slightly different copies, which is how the present inconsistencies arise. I prefer one lookup, FindEntry, that returns an Entry with the last part, the stat data, whether the name is a link and whether that link dangles. The queries then only decide which of those facts they report.

Changing RemoveBackSlash to strip every slash would look shorter, but it is public and its declared contract is one trailing "/". BrowseDirectory and the directory edit control also use it on names that users see. A small private helper, WithoutEndSlashes, does the full trimming for lookups and leaves the public function alone. For a path made only of slashes it keeps a single "/", so the root remains the root and its last part is still an empty text.

Trimming has one trap. Today "notes.txt/" fails for a plain file, because the system reads a trailing "/" as a demand for a folder. If FindEntry simply dropped the slash, GetFileSize("notes.txt/") would start returning a size instead of -1. FindEntry therefore compares the trimmed length with the original one, and when a slash was there it accepts the entry only if the stat data describes a folder.

The same check settles the dangling link with a trailing slash. When stat on the target fails, the entry keeps the link's own data, whose mode is not a directory, so "gone/" is reported as missing, as it is now. Without the slash, ShortToLongFileName("gone") still returns "gone", and FileGetAttr still falls back to the link's own mode for the read-only and directory bits.

Because the entry exists for a dangling link, the queries that describe the target have to refuse it themselves. GetFileSize must not return the size of the link, and FileDateTime must not return the time of the link, so both test the dangling flag and keep their failure values, -1 and 0. DirExists needs no such test, since a link's own mode never passes S_ISDIR.

For "." and ".." I resolve the path with fs::canonical and look at its last component. The file already uses std::filesystem, and the overload with an error_code reports failure without throwing a filesystem error, which suits queries that return failure values. If the path resolves to "/", the component is empty and the folder is not hidden. If it cannot be resolved, I also answer not hidden, because nothing then says that it is.

ShortToLongFileName keeps returning "." for "." and ".." for "..". Its contract is the last part of the path, and replacing that with a resolved name would be a different feature. Only the hidden bit needs the real name, so the resolution sits in IsHidden and costs nothing for ordinary names.

The cost of the lookup hardly changes. An ordinary file or folder needs one lstat where the target queries made one stat, and only a link needs a second call. FileGetAttr already made both calls for a link. One visible consequence is that code asking for faSymLink on a path with a trailing slash now gets true for a link to a folder. The copy and clearing code probably benefits if it asks that way, but its use of the bit still has to be checked.

A test should build a folder, a link to it, a plain file and a dangling link in a temporary place. It should compare FileGetAttr for "link" and "link/", and expect the folder's name from ShortToLongFileName with one and with two trailing slashes. It should also expect -1 from both GetFileSize and FileGetAttr for the file and the dangling link written with a slash. For the hidden bit, "visible/." should lack it, while ".x/." and ".x//" should have it.

@@ -1,10 +1,10 @@
 /*
  * Implements the path, information, lock and folder-browser functions with POSIX calls. NormalDir
  * and RemoveBackSlash add or trim the trailing "/", and the other functions use them to build and
- * compare names. Queries stat the name (lstat where the link itself matters) and return a failure
- * value rather than throwing. Both lock functions pass through one helper that turns the fcntl
- * result into an error code, and functions with no counterpart here return their failure value at
- * once.
+ * compare names. Queries look a name up through FindEntry, which settles trailing "/" and symbolic
+ * links in one place, and return a failure value rather than throwing. Both lock functions pass
+ * through one helper that turns the fcntl result into an error code, and functions with no
+ * counterpart here return their failure value at once.
  */
 #include "controls/file_utils.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,46 @@
 
 namespace {
 
-std::string LastPart(const std::string& path) {
-    // Trimming first makes "a/b/" give "b"; the root "/" stays "/", so its last part is an empty
-    // text.
-    const std::string trimmed = RemoveBackSlash(path);
+// One name as the file system knows it.
+struct Entry {
+    std::string name;      // the last part of the path; an empty text for the root "/"
+    struct stat info {};   // what the name leads to, or the link itself when it dangles
+    bool isLink = false;   // the name itself is a symbolic link
+    bool dangling = false; // a link whose target cannot be read
+};
+
+std::string WithoutEndSlashes(const std::string& path) {
+    // Every "/" at the end goes, where RemoveBackSlash takes only one; of a path made of "/" alone
+    // one is kept, the root.
+    const size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+std::optional<Entry> FindEntry(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    // lstat follows the link in "link/", so the name is looked up without its trailing "/".
+    const std::string trimmed = WithoutEndSlashes(path);
+    Entry entry;
+    if (lstat(trimmed.c_str(), &entry.info) != 0) return std::nullopt;
+    entry.isLink = S_ISLNK(entry.info.st_mode);
+    if (entry.isLink) {
+        struct stat target {};
+        entry.dangling = stat(trimmed.c_str(), &target) != 0;
+        if (!entry.dangling) entry.info = target;
+    }
+    // A trailing "/" asks for a folder: "file/" and "dangling/" name nothing.
+    if (trimmed.size() != path.size() && !S_ISDIR(entry.info.st_mode)) return std::nullopt;
     const size_t slash = trimmed.find_last_of('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    entry.name = slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return entry;
+}
+
+bool IsHidden(const std::string& path, const Entry& entry) {
+    if (entry.name != "." && entry.name != "..") return entry.name.starts_with('.');
+    // These two stand for another folder, so that folder's own name decides.
+    std::error_code error;
+    const fs::path folder = fs::canonical(path, error);
+    return !error && folder.filename().native().starts_with('.');
 }
 
 TDateTime ToDateTime(time_t seconds) {
@@ -82,8 +117,8 @@
 }
 
 bool DirExists(const std::string& path) {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const auto entry = FindEntry(path);
+    return entry && S_ISDIR(entry->info.st_mode);
 }
 
 bool ForceDirectories(const std::string& path) {
@@ -102,10 +137,9 @@
 }
 
 std::string ShortToLongFileName(const std::string& name) {
-    struct stat info {};
-    // lstat finds a dangling link too, so its name still comes back.
-    if (name.empty() || lstat(name.c_str(), &info) != 0) return "";
-    return LastPart(name);
+    // A dangling link is an entry too, so its name still comes back.
+    const auto entry = FindEntry(name);
+    return entry ? entry->name : "";
 }
 
 std::string LongToShortFileName(const std::string& name) {
@@ -134,31 +168,28 @@
 }
 
 int64_t GetFileSize(const std::string& name) {
-    struct stat info {};
-    if (name.empty() || stat(name.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
-    return info.st_size;
+    const auto entry = FindEntry(name);
+    // The size of a dangling link is the link's own, not a file's.
+    if (!entry || entry->dangling || S_ISDIR(entry->info.st_mode)) return -1;
+    return entry->info.st_size;
 }
 
 TDateTime FileDateTime(const std::string& name) {
-    struct stat info {};
-    if (name.empty() || stat(name.c_str(), &info) != 0) return 0;
-    return ToDateTime(info.st_mtime);
+    const auto entry = FindEntry(name);
+    if (!entry || entry->dangling) return 0;
+    return ToDateTime(entry->info.st_mtime);
 }
 
 int FileGetAttr(const std::string& name) {
-    struct stat link {};
-    if (name.empty() || lstat(name.c_str(), &link) != 0) return -1;
-    struct stat target = link;
-    const bool isLink = S_ISLNK(link.st_mode);
-    // stat follows the link, so read-only and directory describe the target; for a dangling link
-    // the link's own mode stands in.
-    if (isLink && stat(name.c_str(), &target) != 0) target = link; // a dangling link
+    const auto entry = FindEntry(name);
+    if (!entry) return -1;
     int attributes = 0;
-    if (!(target.st_mode & S_IWUSR)) attributes |= faReadOnly;
-    // Judged on the last part, so "dir/.x/" counts as hidden.
-    if (LastPart(name).starts_with('.')) attributes |= faHidden;
-    if (S_ISDIR(target.st_mode)) attributes |= faDirectory;
-    if (isLink) attributes |= faSymLink;
+    // Read-only and directory describe the target of a link; for a dangling link the link's own
+    // mode stands in.
+    if (!(entry->info.st_mode & S_IWUSR)) attributes |= faReadOnly;
+    if (IsHidden(name, *entry)) attributes |= faHidden;
+    if (S_ISDIR(entry->info.st_mode)) attributes |= faDirectory;
+    if (entry->isLink) attributes |= faSymLink;
     return attributes;
 }
 
